When a window's handler, posted task, paint routine or mouse filter throws, the failure is recorded only under a general label such as "message handler" or "paint". With many windows open, nobody can tell which window failed or what it was processing. Each such failure in the window code should also produce one line on standard error. That line should identify the window by id and serial, give the exception's text if it has one, and describe the message, task, notification, mouse event or paint size involved. Transcript lines, return values and delivery order must stay as they are.

Every place where the window code calls out to a handler passes a fixed label and a lambda to `guarded`. The labels are "posted message", "paint", "message handler", "notification handler", "notification", "mouse filter" and "mouse handler". `guarded` is documented as turning an exception into a transcript line, and the label is all that these calls tell it about their circumstances. The window is in scope at each call, as is the message number or the notification code where the call has one, but none of them is handed over.

That is a real gap for diagnosis. A dialog can hold dozens of controls, and each of them can receive messages, paint and see mouse events. If one of them throws a `std::runtime_error` with a terse text, the label "message handler" narrows the search to every registered handler of every window. The missing facts are cheap to state at the moment of the throw and hard to recover afterwards.

The obvious first idea is to put the details into the transcript line itself. I decide against it, because the transcript is an output that the host forwards and that tests probably compare with expected text. Changing its wording, or adding a second line to it, could break those comparisons. Standard error is the better place, and this layer already uses it to report a window touched from the wrong thread.

The second idea is to give `guarded` more parameters. It is declared in an internal header that the dialog and picture code share, so a new signature would spread beyond this file. A file-local wrapper, `guardedOn`, avoids that. It calls `guarded` with the same label, catches the exception inside, prints the extra line and then rethrows with a plain `throw`. `guarded` therefore receives the same exception object as today and does with it whatever it does now.

The main hazard is lifetime. A handler may destroy the very window it runs for and then throw, so reading the id or the serial in the catch block could touch freed memory. `Origin` therefore copies both values before the call. Its constructor is deliberately implicit, so a call site can simply pass `*this`, `*target`, `root` or `*a`, and the copy is made while the argument is being evaluated.

`onNotify` needs more care than the others. It runs a copied list of handlers, and today the loop touches only that local copy and `n`, so an early handler that destroys the window does not by itself make the loop read a dead object. Building an `Origin` from `*this` on each pass would introduce such a read. I take the `Origin` once before the loop, and after that the loop uses only locals and the notification.

The same rule applies to the description of the input. The lambda that builds it runs only after the throw, so it must not go through the window. For painting I read the size from `surface`, which is a local variable, and not from `root.width()` and `root.height()`. For messages the lambda uses the parameters of `send` or the local `p`, and for notifications and mouse events it uses the caller's `n` and `event`.

Building the description lazily also keeps the normal path cheap. Messages and mouse moves are frequent, and formatting a string for each of them only to discard it would be waste. With a `std::function` that is called only from the catch blocks, a successful call pays for two copied numbers and one more layer of function objects, while the string work happens only on failure.

Take a window with id 1200 and serial 7 that receives `send(3006, 4, 0)`, and a handler that throws `std::runtime_error("bad index")`. At present the call passes only the label "message handler" to `guarded`, and `result` stays 0. With the new lines `result` still stays 0 and `guarded` still gets the exception, but standard error first shows `ui: message handler on window 1200 (serial 7) threw: bad index [message 3006, wparam 4, lparam 0]`.

For notifications, suppose that control 1201 reports `SelChange` with item 3 and that two handlers match, of which the second throws. Today both handlers run under the identical label "notification handler", so nothing says which of them failed. Afterwards the bracketed part ends with `from id 1201, item 3, subitem -1, handler 2 of 2`, preceded by the name that `notifyName` gives the code, presumably `SelChange`. The position matters, because several handlers can be registered for one id and code.

Nested guards deserve a thought, since a failure should not be reported twice. A posted message goes through `target->send`, which has its own guard, so a throwing handler is reported there and the exception does not reach the outer guard in `deliverOne`. The outer report therefore mainly serves tasks, which it describes as `task`. A `std::function` carries nothing more to print, but the window's id and serial already narrow the search considerably.

In `userMouse`, the window that fails in a filter is the ancestor and not the window under the cursor. The report for "mouse filter" therefore names the ancestor `a` as the origin and adds the target's id and serial to the description. Without the target, a filter that throws for only one child would still be hard to trace. A filter that throws leaves `consumed` false as before, so the walk continues outwards and the event can still reach `onMouse`.

Not every throw is a `std::exception`. For anything else there is no text to print, so the line says `not a std::exception` in the position of the reason. Each report is written with one `fprintf` call and flushed, which keeps the line in one piece and makes it likely to survive if the process dies soon after. If building the description itself fails for lack of memory, that new exception reaches `guarded` in place of the first one, which I accept.

A test should capture standard error, make a message handler throw and check the id, serial, message number and both parameters, while comparing the transcript with its present text. A second test should register two handlers for one notification, let the first destroy the window and the second throw, and check under an address sanitizer that the report still names the right id and serial. A throwing paint and a throwing mouse filter complete the set. A handler that does not throw should write nothing to standard error.

@@ -45,6 +45,64 @@
 // Focus and the last cursor position are process-wide and are not guarded by the queue lock.
 Window* gFocus = nullptr;
 Point gCursor;
+
+// The window a guarded call runs for, copied before the call since a handler may destroy it.
+// A Window converts implicitly.
+struct Origin {
+  Origin(const Window& window) : id(window.id()), serial(window.serial()) {}
+  int id;
+  std::uint64_t serial;
+};
+
+std::string describeOrigin(const Origin& o) {
+  return "window " + std::to_string(o.id) + " (serial " + std::to_string(o.serial) + ")";
+}
+
+std::string describeMessage(unsigned message, Param wparam, Param lparam) {
+  return "message " + std::to_string(message) + ", wparam " + std::to_string(wparam) +
+         ", lparam " + std::to_string(lparam);
+}
+
+std::string describeNotification(const Notification& n) {
+  return std::string(notifyName(n.code)) + " from id " + std::to_string(n.id) + ", item " +
+         std::to_string(n.item) + ", subitem " + std::to_string(n.subItem);
+}
+
+std::string describeMouse(const MouseEvent& event) {
+  const char* action = "?";
+  switch (event.action) {
+    case MouseAction::Down: action = "down"; break;
+    case MouseAction::Up: action = "up"; break;
+    case MouseAction::Move: action = "move"; break;
+    case MouseAction::DoubleClick: action = "double click"; break;
+    case MouseAction::Wheel: action = "wheel"; break;
+  }
+  return std::string("mouse ") + action + " at " + std::to_string(event.point.x) + ", " +
+         std::to_string(event.point.y);
+}
+
+// Runs `fn` through guarded, which writes the transcript line. When `fn` throws, a line on
+// standard error first names the window and the input. `input` is called only then; the window may
+// be gone by that time, so it must not touch the window.
+void guardedOn(const Origin& origin, const char* what, const std::function<std::string()>& input,
+               const std::function<void()>& fn) {
+  const auto report = [&](const char* reason) {
+    std::fprintf(stderr, "ui: %s on %s threw: %s [%s]\n", what, describeOrigin(origin).c_str(),
+                 reason, input().c_str());
+    std::fflush(stderr);
+  };
+  guarded(what, [&] {
+    try {
+      fn();
+    } catch (const std::exception& e) {
+      report(e.what());
+      throw;
+    } catch (...) {
+      report("not a std::exception");
+      throw;
+    }
+  });
+}
 
 }  // namespace
 
@@ -65,7 +123,10 @@
     if (it == queue().live.end() || it->second != p.serial) return true;  // dropped
   }
   Window* target = const_cast<Window*>(p.target);
-  guarded("posted message", [&] {
+  const auto input = [&] {
+    return p.task ? std::string("task") : describeMessage(p.message, p.wparam, p.lparam);
+  };
+  guardedOn(*target, "posted message", input, [&] {
     if (p.task)
       p.task();
     else
@@ -111,7 +172,10 @@
     root.dirty_ = false;
     if (root.width() > 0 && root.height() > 0) {
       gfx::RecordingSurface surface(root.width(), root.height());
-      guarded("paint", [&] { root.paint(surface); });
+      const auto input = [&] {
+        return "size " + std::to_string(surface.Width()) + " x " + std::to_string(surface.Height());
+      };
+      guardedOn(root, "paint", input, [&] { root.paint(surface); });
     }
   }
   std::vector<Window*> kids = root.children_;
@@ -296,7 +360,8 @@
 Param Window::send(unsigned message, Param wparam, Param lparam) {
   requireOwnThread("send");
   Param result = 0;
-  guarded("message handler", [&] { result = onMessage(message, wparam, lparam); });
+  guardedOn(*this, "message handler", [&] { return describeMessage(message, wparam, lparam); },
+            [&] { result = onMessage(message, wparam, lparam); });
   return result;
 }
 
@@ -342,8 +407,13 @@
   std::vector<NotifyHandler> run;
   for (const auto& [key, h] : notifyHandlers_)
     if (key.first == n.id && key.second == n.code) run.push_back(h);
-  for (const auto& h : run) {
-    guarded("notification handler", [&] { h(n); });
+  const Origin origin(*this);  // taken once: a handler may destroy this window
+  for (std::size_t i = 0; i < run.size(); ++i) {
+    const auto input = [&] {
+      return describeNotification(n) + ", handler " + std::to_string(i + 1) + " of " +
+             std::to_string(run.size());
+    };
+    guardedOn(origin, "notification handler", input, [&] { run[i](n); });
     handled = true;
   }
   return handled;
@@ -357,7 +427,8 @@
 
 bool Window::dispatchNotification(const Notification& n) {
   bool handled = false;
-  guarded("notification", [&] { handled = onNotify(n); });
+  guardedOn(*this, "notification", [&] { return describeNotification(n); },
+            [&] { handled = onNotify(n); });
   return handled;
 }
 
@@ -374,12 +445,16 @@
 void Window::userMouse(const MouseEvent& event) {
   const Rect r = rectInTopLevel();
   gCursor = Point{r.x + event.point.x, r.y + event.point.y};
+  const Origin target(*this);
   for (Window* a = parent_; a; a = a->parent_) {
     bool consumed = false;
-    guarded("mouse filter", [&] { consumed = a->onPreMouse(*this, event); });
+    guardedOn(*a, "mouse filter",
+              [&] { return describeMouse(event) + ", target " + describeOrigin(target); },
+              [&] { consumed = a->onPreMouse(*this, event); });
     if (consumed) return;
   }
-  guarded("mouse handler", [&] { onMouse(event); });
+  guardedOn(target, "mouse handler", [&] { return describeMouse(event); },
+            [&] { onMouse(event); });
 }
 
 Point Window::cursorPos() { return gCursor; }
